When a check fails for one of the insertions with an out-of-range index, or in the lapisian window cases, the output does not say clearly which case broke. Failures there should identify the case in readable words, so that the faulty input is obvious at once.

The insertion test runs six index combinations from an unnamed table, and the loop attaches no description to its checks. If the sockets of the item change during one pass, the output gives the compared vectors but not the combination that caused it. The checks on m_lines and m_sounds are weaker still. They run once after the loop, so a stray message line could come from any of the six insertions. The lapisian window loop does label its comparison of steps, but only with bare values, and its comparison of the last message id has no label.

I give each insertion case a name that states the broken index and its value, and I open a SCOPED_TRACE with that name at the start of each pass. A trace suits this better than text appended to each assertion, because it covers every check in the pass. The checks on m_lines and m_sounds move into the loop for the same reason. They are not weakened, because they now run after each of the six insertions, including the last one. For the window loop I build the trace from success, show and kind, which already identify the case, so that table needs no extra column.

Take the insertion case with values 1, 24, 2, 0, 0. If the handler wrongly played a sound for it, the present check would fail only after the loop and would not point to slot 24. With the change, the check fails in that pass under the trace "lapis slot 24". For the window case with success true, show 0 and kind 0, a mismatch in steps now prints "true 0 0", while a wrong message id prints no label. Both then carry "success, show 0, kind 0".

The inputs and the expected values stay as they are, so the tests accept the same behaviour as before. One limit remains: nothing in the insertion loop resets the recorded lines and sounds between passes, so an unwanted entry probably makes the later passes fail too. The first trace reported is therefore the one that names the cause.

@@ -156,10 +156,18 @@
     // sockets at 5. Socket 255 means every socket in an extraction, but for an insertion it is
     // merely out of range.
     const struct {
+        const char* name;
         uint8_t lapisBag, lapisSlot, itemBag, itemSlot, socket;
-    } cases[] = {{6, 2, 2, 0, 0},  {1, 24, 2, 0, 0}, {1, 2, 6, 0, 0},
-                 {1, 2, 2, 24, 0}, {1, 2, 2, 0, 6},  {1, 2, 2, 0, 255}};
+    } cases[] = {
+        {"lapis bag 6", 6, 2, 2, 0, 0},
+        {"lapis slot 24", 1, 24, 2, 0, 0},
+        {"item bag 6", 1, 2, 6, 0, 0},
+        {"item slot 24", 1, 2, 2, 24, 0},
+        {"socket 6", 1, 2, 2, 0, 6},
+        {"socket 255", 1, 2, 2, 0, 255},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A count left of 0 is sent on purpose. If the lapis were handled before all indexes had
         // been checked, its slot would be emptied and the count of 2 below would fail.
         Insert(true, c.lapisBag, c.lapisSlot, 0, c.itemBag, c.itemSlot, c.socket, 6);
@@ -167,9 +175,9 @@
         EXPECT_EQ(std::vector<int32_t>(std::begin(g_GameData.m_Bags[2][0].lapis),
                                        std::end(g_GameData.m_Bags[2][0].lapis)),
                   std::vector<int32_t>(6, 0));
-    }
-    EXPECT_TRUE(m_lines.empty());
-    EXPECT_TRUE(m_sounds.empty());
+        EXPECT_TRUE(m_lines.empty());
+        EXPECT_TRUE(m_sounds.empty());
+    }
 }
 
 // 0x0802 over every socket: six returns into bag 3, slots 0..5, each a count of 1.
@@ -293,6 +301,8 @@
         {true, 0, 0, {}, 67},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.success ? "success" : "failure") << ", show "
+                                          << int{c.show} << ", kind " << int{c.kind});
         Clear();
         steps.clear();
         Build().Item(1, 0, 17, 1).Item(1, 1, 95, 1, 5);
@@ -300,7 +310,7 @@
         // A failure sends back the present level 3. No level is lost that way, and no loss line
         // can take the place of the last message being checked.
         Upgrade(c.success, 1, 4, OptionText(c.success ? 4 : 3), c.show, c.kind);
-        EXPECT_EQ(steps, c.steps) << c.success << " " << int{c.show} << " " << int{c.kind};
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(MessageIds().back(), c.lastMessage);
     }
 }
